A definition's idofs and size values are understood in only a few hexadecimal spellings. An offset written as 1F0H, 0X1F0 or $1F0, a size written as 10H or 0x8h, or a stray space around a marked number makes the definition count as unusable, so its firmware goes unrecognised without a hint. Please accept a trailing h in either case, the prefixes 0x, $ and x in either case, and outer spaces, for both values. An unmarked offset stays hexadecimal and an unmarked size stays decimal. Such definitions may now match where they were passed over before.

IdentificationOffset takes two quoted values from the line that carries the id, idofs and size, and turns them into numbers by adjusting the strings and handing them to StrToInt. If either conversion throws ConversionError, the function returns no value, and the definition cannot match. The adjustments recognise only the lower-case spellings "0x" and 'h', so a number that a person reads without difficulty can disqualify the whole definition.

The offset shows this best. With idofs="1F0H", the search for "0x" fails, so the text becomes "0x1F0H". The search for 'h' is case-sensitive and fails too, so the capital H stays, StrToInt throws, and the result is nullopt. The same offset spelled "1F0h" becomes "0x1F0h", loses its last character and converts to 496. One letter's case decides whether the firmware is recognised.

Prefixes fail for a related reason. "0X1F0" does not contain the lower-case "0x", so it gets a second prefix and becomes "0x0X1F0". "$1F0" becomes "0x$1F0". StrToInt itself understands "$", "x", "X", "0x" and "0X", so the conversion would have succeeded if the offset code had left these texts alone. The capability exists one call further down and is blocked by the preparation.

The size value has its own variant. When it contains an 'h', the code drops the last character and always inserts "0x". With size="0x8h" that yields "0x0x8", which is no number. An offset written as "0x1F0h" is accepted today, because the offset code checks for an existing prefix first. So two values on the same line follow different rules, although the size is only checked for being a number and is never used.

Outer spaces are the last gap. StrToInt skips leading spaces, so " 0x1F0" works today, but " 1F0h" becomes "0x 1F0" with the space in the middle and fails. A trailing space is worse for a value with a suffix: in "1F0h " the character removed is the space, and the h remains. I want spaces at either end to be ignored in both values.

I could keep the present structure and add a condition for each spelling, but the order of inserting and removing is what causes the failures, and more conditions would have to be repeated for idofs and size. I prefer to take the number apart first. SplitMarks trims the value, removes at most one prefix and at most one trailing h or H, and records whether a mark was there. DefinitionNumber then builds one normal form, "0x" followed by the digits, or the plain digits for a decimal number, and leaves the real validation to StrToInt.

Only one difference between the two values has to survive: what an unmarked number means. An unmarked offset is hexadecimal, so "1F0" stays 496, while an unmarked size is decimal, so "16" stays 16 and "1F" is still rejected. I express that as a small enum, Unmarked, rather than a bool, because a bare true or false at the call would not say what it selects. Guessing hexadecimal from the letters in a size would be wrong, as "10" would remain ambiguous.

The trimming belongs with the numbers and not in QuotedValueAfter. That function also delivers the id text, which is compared with the firmware's bytes, and an id may well begin or end with a space that counts. If QuotedValueAfter trimmed its result, such an id would become a different text. I note this in the comment there, so that nobody moves the trimming later for the sake of tidiness.

Values that convert today must keep their result. The present rule removes the last character when an h occurs anywhere, which sounds broader than a suffix rule, but it only leads to a number when that h is the last character. With "1Fh0" the text becomes "0x1Fh" and is refused; under the new rule it becomes "0x1Fh0" and is refused as well. Since just one suffix is removed, "1F0hh" still fails, and "0x0x1F0" still fails because just one prefix is removed. Texts with no digits, such as "h", still reach StrToInt as "0x", exactly as now.

Under the new rule "1F0H" splits into the digits "1F0" with a hexadecimal mark, is passed on as "0x1F0" and gives 496. "$1F0" and " 0X1F0 " reach the same text and the same offset. For the size, "0x8h" loses both marks and is converted from "0x8", so it counts as a number and no longer rejects the definition.

There is one visible consequence beyond recognition of more firmware. The walk through the folder stops at the first match, so a definition that was passed over because of its spelling can now win over a later one that used to be returned. That is the order the folder walk promises, and the definition's bytes still have to match the firmware. The lint of the definitions calls IdentificationOffset too, so it judges these spellings the same way as the recognition does, which is the reason to solve this inside that function instead of in the matching code.

Error handling becomes simpler. DefinitionNumber catches ConversionError and returns no value, so IdentificationOffset needs no try block of its own. It now gives up on a bad offset before it looks for size, whereas today it looks up both first; either way the answer is nullopt, so a caller sees no difference. The declared signature stays as it is, and its description of an implied "0x" and a dropped trailing "h" remains true, although it could mention the further spellings at some point.

Tests should pin down IdentificationOffset directly with a table of spellings: "1F0", "1F0h", "1F0H", "0x1F0", "0X1F0", "$1F0", "x1F0" and " 1F0h " should all give 496 beside a valid size. A second table should hold the offset fixed and vary the size, accepting "16", "10H", "0x8h" and " 8 " and refusing "1F" and an arbitrary word. "1Fh0" and "1F0hh" belong among the refused offsets. One more case should check that an id text with an outer space still comes back from QuotedValueAfter with that space.

@@ -3,10 +3,13 @@
  * folder. The overloads taking a path or an open file wrap their way of reading in a callback and
  * hand it to the overload that walks the folder, which stops at the first match. For each
  * definition the id line is found first, then its offset is parsed, and then the firmware is read.
+ * The numbers of a definition may carry any of the usual hexadecimal marks: 1F0h, 1F0H, 0x1F0,
+ * 0X1F0, $1F0 and x1F0 are the same offset.
  */
 #include "firmware/firmware_id.h"
 
 #include <functional>
+#include <string_view>
 
 #include "firmware/firmware_file.h"
 #include "text/directory_listing.h"
@@ -31,6 +34,8 @@
     const auto close = line.find('"', open + 1);
     if (close == std::string::npos) return std::nullopt;
     // In idofs="1F0h" the quotes are at 6 and 11, so four characters from position 7 are returned.
+    // Spaces inside the quotes are kept, because an id text may begin or end with one; the numbers
+    // are trimmed where they are converted.
     return line.substr(open + 1, close - open - 1);
 }
 
@@ -46,27 +51,62 @@
     return EndsWith(name, "rxt") || EndsWith(name, "bpf");
 }
 
+namespace {
+
+// The marks that may stand before a hexadecimal number, the same ones that StrToInt knows.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
+// A number of a definition taken apart.
+struct MarkedNumber {
+    std::string Digits;        // what is left without the marks; not checked to be digits
+    bool Hexadecimal = false;  // whether a mark was there
+};
+
+// What a number without any mark is.
+enum class Unmarked { Decimal, Hexadecimal };
+
+// Takes off the outer spaces, one prefix and one trailing h or H. A second mark of either sort is
+// left in Digits, where the conversion refuses it.
+MarkedNumber SplitMarks(const std::string& value) {
+    MarkedNumber number;
+    number.Digits = TrimSpaces(value);
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (!number.Digits.starts_with(prefix)) continue;
+        number.Digits.erase(0, prefix.size());
+        number.Hexadecimal = true;
+        break;
+    }
+    if (EndsWith(number.Digits, "h") || EndsWith(number.Digits, "H")) {
+        number.Digits.pop_back();
+        number.Hexadecimal = true;
+    }
+    return number;
+}
+
+// The value of a definition's number; none when it is no number.
+// "1F0H" and "$1F0" both go through the digits "1F0" to "0x1F0", which is 496.
+std::optional<int32_t> DefinitionNumber(const std::string& value, Unmarked unmarked) {
+    const MarkedNumber number = SplitMarks(value);
+    const bool hexadecimal = number.Hexadecimal || unmarked == Unmarked::Hexadecimal;
+    try {
+        return StrToInt(hexadecimal ? "0x" + number.Digits : number.Digits);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<int32_t> IdentificationOffset(const std::vector<std::string>& lines, std::size_t index) {
     auto idofs = QuotedValueAfter(lines, index, "idofs");
     if (!idofs) return std::nullopt;
-    if (idofs->find("0x") == std::string::npos) idofs->insert(0, "0x");
-    // The last character is removed, whatever it is, once an h occurs anywhere in the value.
-    // "1F0h" goes through "0x1F0h" to "0x1F0", which is 496.
-    if (idofs->find('h') != std::string::npos) idofs->pop_back();
+    const std::optional<int32_t> offset = DefinitionNumber(*idofs, Unmarked::Hexadecimal);
+    if (!offset) return std::nullopt;
     auto size = QuotedValueAfter(lines, index, "size");
     if (!size) return std::nullopt;
-    if (size->find('h') != std::string::npos) {
-        size->pop_back();
-        size->insert(0, "0x");
-    }
-    try {
-        const int32_t offset = StrToInt(*idofs);
-        // Converted for the exception alone: a size that is no number rejects the definition.
-        StrToInt(*size);
-        return offset;
-    } catch (const ConversionError&) {
-        return std::nullopt;
-    }
+    // Converted for the check alone: a size that is no number rejects the definition.
+    if (!DefinitionNumber(*size, Unmarked::Decimal)) return std::nullopt;
+    return offset;
 }
 
 namespace {
